When a checkpoint links to the finish line, its course continues only through the finish's lap links, and whatever else the checkpoint links to is dropped. A checkpoint that opens another gate beside the finish line therefore gives the AI no racing path to that gate. Such a checkpoint should also build towards its other links, after the lap links and without repeating an entity the lap links already name. Those links should also get a link path where the lap links leave a place free. Checkpoints without a finish line, and those that link to nothing else, must build as they do now.

`Build` starts with `course` as a copy of `owner_.links`. It then looks for the first linked entity that is a `krFinish`, hands it the owner's path as `startCheckpoint`, and assigns `finish.lapLinks` to `course`. That assignment replaces the whole list, although only the finish line's own entry needs replacing. Every other link of the checkpoint disappears from `course`, so no `BuildPathTo` call is made for it and no link path is searched for it.

This matters because a checkpoint fires all its links when a car passes, and the finish line in turn fires its lap links on every lap. A car that passes a gate linked to both the finish line and another checkpoint can therefore have two next gates open, while the racing path leads only to the one reached through the lap links. Race drivers plan along that path, so they probably never take the second branch on purpose.

As an example, take a checkpoint in a race with links {7, 9}, where 7 is the finish line with lap links {3}, and 3 and 9 are checkpoints. Today `course` becomes {3}. `linkPaths` has two entries because it is sized by the owner's links; the first can hold the path to 3 and the second stays empty. With the new lines `course` is {3, 9}, so both checkpoints are built towards and the second entry can hold the path to 9. Links {9, 7} give the same {3, 9}, because the lap links always come first.

I considered putting the lap links in the finish line's position, which would give {9, 3} for links {9, 7}. That matches the owner's link order more closely, but it would move the path to 3 from the first `linkPaths` entry to the second, and it would change the order in which the racing path is built. Keeping the lap links at the front leaves their places in `course` as they are today, and the additional links only come after them. That is the safer choice for whatever reads these lists by index.

The merge needs a few rules. A link that the lap links already name is skipped, because a second entry would build towards the same checkpoint twice. An id without an entity in the scene is skipped, so it does not use up a `linkPaths` place. A second finish line among the links is also left out: it contributes nothing to the course today, and appending it could produce a link path to whatever pose it answers with. Repeated ids within `lapLinks` stay as they are, since the list is copied whole. A link that is not a checkpoint can still join `course`, and the later loops decide what to do with it, as they do for a checkpoint without a finish line.

I leave the size of `linkPaths` alone. With links {7, 9} and lap links {3, 4}, `course` becomes {3, 4, 9}, but there are only two entries and they belong to 3 and 4, as today. Checkpoint 9 then takes part in the racing path build but gets no link path. Growing the vector would break the rule of one entry per link of the owner, and other code may rely on that rule. A comment at the loop should state the order, because it is not obvious from the bounds check.

The search for the finish line and the merging of the links fit better in two small helpers than in a longer loop inside `Build`. The finish line has to be known before the other links are merged, since it can stand anywhere in the list. The membership test can be an overload of `Holds` for ids, next to the one for net nodes. The finish line still receives `GetPath()` at the same point, before anything is built.

A test should use a checkpoint linked to the finish line and a second checkpoint, and check that the path holds end records at both next gates and that the second `linkPaths` entry is filled. It should repeat this with the two links swapped and expect the same result. Further cases are a link that also appears in the lap links, which must not be built twice, and a checkpoint linked to the finish line alone, whose course must remain exactly the lap links.

@@ -36,6 +36,11 @@
     return dy > 0.0f && dy * dy > dx * dx + dz * dz;
 }
 
+bool Holds(std::span<const int32_t> ids, int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 bool Holds(std::span<krNetNode* const> nodes, const krNetNode* node)
 {
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
@@ -46,6 +51,33 @@
 {
     pose = {};
     return entity && krSendMessage<krOrientation>(*entity, pose);
+}
+
+// The first finish line among the linked entities; null without one.
+krFinish* FindLinkedFinish(const krScene* scene, std::span<const int32_t> links)
+{
+    for (const int32_t id : links)
+    {
+        krMessageReceiver* entity = krScene::GetEntity(scene, id);
+        if (entity && entity->IsKindOf(krFinish::ClassId)) return static_cast<krFinish*>(entity);
+    }
+    return nullptr;
+}
+
+// The course of a checkpoint that links to the finish line: the lap links as
+// they stand, then the checkpoint's other links that are not among them. A
+// finish line itself is no stop of the course.
+std::vector<int32_t> CourseThrough(const krFinish& finish, const krScene* scene,
+                                   std::span<const int32_t> links)
+{
+    std::vector<int32_t> course = finish.lapLinks;
+    for (const int32_t id : links)
+    {
+        const krMessageReceiver* entity = krScene::GetEntity(scene, id);
+        if (!entity || entity->IsKindOf(krFinish::ClassId) || Holds(course, id)) continue;
+        course.push_back(id);
+    }
+    return course;
 }
 
 // One path finder for the builds of this thread: a query leaves it empty, so
@@ -110,15 +142,12 @@
 
     krScene* scene = owner_.GetOwnerScene();
     std::vector<int32_t> course = owner_.links;
-    for (const int32_t id : owner_.links)
-    {
-        krMessageReceiver* entity = krScene::GetEntity(scene, id);
-        if (!entity || !entity->IsKindOf(krFinish::ClassId)) continue;
-        // The course runs on through the finish line into the next lap.
-        auto& finish = static_cast<krFinish&>(*entity);
-        finish.startCheckpoint = owner_.GetPath();
-        course = finish.lapLinks;
-        break;
+    if (krFinish* finish = FindLinkedFinish(scene, owner_.links))
+    {
+        // The course runs on through the finish line into the next lap, and
+        // to whatever else the checkpoint opens beside it.
+        finish->startCheckpoint = owner_.GetPath();
+        course = CourseThrough(*finish, scene, owner_.links);
     }
 
     krOrientationData pose;
@@ -131,6 +160,9 @@
                 BuildPathTo(static_cast<krCheckpoint&>(*entity));
         }
 
+    // As many paths as the checkpoint has links, in the order of the course:
+    // behind a finish line the lap links come first, the other links take the
+    // places left.
     for (size_t i = 0; i < course.size() && i < owner_.linkPaths.size(); ++i)
     {
         if (!AskPose(krScene::GetEntity(scene, course[i]), pose) || net_.Nodes.GetCount() == 0) continue;
